UpdateModulePath treats a folder as lying under the execution root as soon as the text "BrindleExec" occurs anywhere in its path. A folder such as "D:\BrindleExecOld\Proj" therefore yields a module path that starts with "Old.Proj", although that folder is outside the root. "D:\MyBrindleExec\Proj" is likewise taken for a project inside it. Only a folder named exactly "BrindleExec" should count as the root, including when a similarly named folder precedes it in the path. Otherwise the block gets a module name that matches no module. Paths that really lie under the root must keep their present result.

UpdateModulePath looks for the execution root with a plain substring search: full.Find(kExecutionRoot.data()) returns the first place where the characters "BrindleExec" occur, and Mid keeps everything behind them. Nothing checks that those characters make up a complete folder name. The rest of the function then trims backslashes, turns separators into points and appends the block name, so a wrong cut goes straight into m_modulePath.

Two kinds of folder go wrong. If the name continues after the word, the remainder of that name is taken for the first module segment. If the name has something in front of the word, the cut looks clean, but the folder is treated as the root although it is a different one. The declaration of UpdateModulePath says that outside the root the folder adds nothing and the path begins with a point, so both results contradict what callers are told.

With the folder "D:\BrindleExecOld\Proj" and the block "Form1", Find matches inside "BrindleExecOld", Mid keeps "Old\Proj", and the stored result is "Old.Proj.Form1.scripts.Form1". With a whole-name check there is no root in that path, the module part stays empty, and the result is ".Form1.scripts.Form1". For "D:\BrindleExecOld\BrindleExec\Proj" the present lines store "Old.BrindleExec.Proj.Form1.scripts.Form1", because the search stops at the first hit. The right answer is "Proj.Form1.scripts.Form1", so one rejected hit must not end the search.

I therefore want a small helper in the anonymous namespace that walks the occurrences, checks the character on each side, and returns the index behind the first one that is a whole folder name, or -1. A separator has to count in both spellings, because the function already converts both the backslash and the slash to points. The start and the end of the text are boundaries too. TuString::GetAt is documented to give NUL outside the text, so looking at the index before 0 or at the length is safe and needs no extra bounds test. I also accept a colon in front of the word, because "D:BrindleExec\Proj" is a legitimate drive-relative path that gives "Proj" as its module part today and should go on doing so.

A simpler idea is to search for the word with a backslash on both sides. That would miss a folder that is the root itself, such as "D:\BrindleExec", as well as a relative path that starts with the word and any path written with slashes. Taking the last occurrence instead of the first is no better: in "D:\BrindleExec\Proj\BrindleExec\Mod" it would drop "Proj", whereas the first whole match keeps "Proj.BrindleExec.Mod" as it is now.

The trimming and the replacing can stay as they are. A path with slashes still keeps its leading slash, which becomes a point, and that is a separate, commented behaviour. Since the helper returns the position behind the root, the caller only needs Mid on that index. The comparison of the word itself also remains the one Find makes, so I am tightening the boundaries and nothing else.

Host code passes a parent folder and the node's id to this method. For a parent under the real root nothing changes. A caller does notice a difference for a lookalike folder, where the module path now begins with a point. Any module path that was already saved from such a folder probably stays wrong until UpdateModulePath runs again for that block; I see no safe way to repair it here.

A test should pin down the two lookalikes, "D:\BrindleExecOld\Proj" and "D:\MyBrindleExec\Proj", which must both give ".Form1.scripts.Form1" for "Form1", and the path in which the real root follows a lookalike. It should also hold the ordinary case, "D:\BrindleExec\Proj\Mod" giving "Proj.Mod.Form1.scripts.Form1", and the root folder itself giving an empty module part. The comments that describe the root as a mere word in the path need to say that a whole folder name is meant.

@@ -3,7 +3,8 @@
  * moves texts, numbers, dates and action lists field by field from one block to another, and the
  * CreateNew methods append records of one node type parented to the owning task node.
  * SetScriptFile and UpdateModulePath derive the script file paths and the dotted module name from
- * a folder and a block name, and SaveScriptFile writes one of the block's script texts to disk as
+ * a folder and a block name; the module name takes in only the folders below the execution root,
+ * which is recognised by its whole name. SaveScriptFile writes one of the block's script texts to disk as
  * UTF-8. A task node runs Initialize from each constructor, which sets its defaults and makes its
  * resource record once through the node factory.
  */
@@ -23,7 +24,8 @@
 // Node type of every record that a workflow block makes for itself.
 constexpr int kActionRecord = 175;
 
-// Folder word of the execution root; what follows it is the part of a path that modules share.
+// Folder name of the execution root; what follows it is the part of a path that modules share. It
+// counts only as a whole name, so "BrindleExecOld" is some other folder.
 constexpr std::wstring_view kExecutionRoot = L"BrindleExec";
 
 // Which text of the block SaveScriptFile writes. These readings of EScriptType hold only here.
@@ -40,6 +42,31 @@
     // handed out earlier stays valid; each call adds one more rectangle.
     static flowmere::Immortal<std::deque<TuRect>> rectangles;
     return &rectangles->emplace_back(rect);
+}
+
+bool isSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Index right behind the first folder of the path that is named like the execution root, or -1 when
+// the path has no such folder.
+int findBehindRoot(TuString const& folder) {
+    int root = folder.Find(kExecutionRoot.data());
+    while (root >= 0) {
+        int const behind = root + static_cast<int>(kExecutionRoot.size());
+        // GetAt gives NUL outside the text, so both ends of the path are boundaries as well. The
+        // colon admits a path relative to a drive, such as "D:BrindleExec\Proj".
+        wchar_t const before = folder.GetAt(root - 1);
+        wchar_t const after = folder.GetAt(behind);
+        bool const opens = before == L'\0' || before == L':' || isSeparator(before);
+        bool const closes = after == L'\0' || isSeparator(after);
+        if (opens && closes) {
+            return behind;
+        }
+        // Only part of a longer name; the root itself may still follow.
+        root = folder.Find(kExecutionRoot.data(), behind);
+    }
+    return -1;
 }
 
 // Same pattern as the record makers of the application node, but every record gets type 175
@@ -223,11 +250,11 @@
     TuString const block(name);
     TuString module;
     TuString const full(folder);
-    // For "D:\BrindleExec\Proj\Mod" the search finds the root word and Mid keeps "\Proj\Mod" after
-    // it; without the word the module part stays empty.
-    int const root = full.Find(kExecutionRoot.data());
-    if (root >= 0) {
-        module = full.Mid(root + static_cast<int>(kExecutionRoot.size()));
+    // For "D:\BrindleExec\Proj\Mod" the search finds the root folder and Mid keeps "\Proj\Mod" after
+    // it; without that folder, as in "D:\BrindleExecOld\Proj", the module part stays empty.
+    int const behindRoot = findBehindRoot(full);
+    if (behindRoot >= 0) {
+        module = full.Mid(behindRoot);
     }
     // Only backslashes are trimmed; a leading slash becomes a point.
     module.TrimLeft(L'\\');
